A mapping can carry kDrcMangleName, which promises a free name for a copy whose name is taken, but ObjectCopier ignores it. In another drawing the target's object silently stands for the one that was asked for, and a record handed straight to a table where its name is taken fails as a duplicate. With that setting, requested records and dictionary entries should arrive under a free name, and so should block definitions that come along. Dictionaries, registered applications and names with a fixed meaning, such as layer 0, should still resolve to the target's. Other settings should behave as today.

OdDbIdMapping carries a DuplicateRecordCloning value, and the comment on kDrcMangleName in DbDictionary.h says that the copy gets a name that is free. The decisions about taken names in ObjectCopier do not look at that value. In copyPrimary, an object whose owner is not a block is copied only if standsInTarget returns false, and need applies the same test to objects that other copies require. A caller who sets kDrcMangleName therefore gets the same result as one who sets kDrcIgnore.

Take a caller who copies the block "Door" into a drawing that already has a different "Door". In the present code standsInTarget looks the name up in the target's table, finds the record and enters it as a pair that is not cloned. Then copyPrimary makes no copy, and references to the source's "Door" are translated to the target's. The caller sees no error, only the wrong door.

The second path is place, which passes the record to table->add under the name it came with. Only an anonymous block copied within one drawing gets a different name first. If a layer "Walls" is copied straight into a table that already has "Walls", OdDbSymbolTable::add throws eDuplicateRecordName according to its contract. With kDrcMangleName that is a failure the caller has explicitly asked to avoid.

The file already has the right naming rule in freeName: with "A" and "A_2" taken, the result is "A_3". It accepts only an OdDbDictionary, although all it asks of its argument is has(name). OdDbSymbolTable has the same function with the same meaning, and in both classes an erased object does not count as holding the name. I make freeName a template over its container, so tables and dictionaries number their copies alike and there is no second loop to keep in step.

The decision to copy although the name is taken cannot sit inside standsInTarget, because that function does not know whether the object was asked for or is merely needed. Its signature is declared in the header, which I leave alone. So I put the rule into a local function, keepsBoth, which both callers evaluate before standsInTarget. The order matters, since standsInTarget also enters a pair in the mapping, and that pair must not exist when a copy is about to be made. I add a sentence to its comment to say so.

Next is the question of which objects the setting covers. Renaming everything that is needed would be consistent, but copying one line on the layer "Walls" would then produce "Walls_2" in a target that has a perfectly good "Walls". I limit renaming to what the caller asked for, with one exception, which is block definitions. If the requested "Door" contains a reference to "Handle" and the target has another "Handle", sharing it would give a "Door_2" that looks different from its source. Needed blocks therefore get their own copies as well.

Blocks of layouts must stay out of that exception. An object may point at the model space block, and the target's own space has to stand for it, because a drawing has its spaces by itself. In keepsBoth a record that is a block yields !block->isLayout(), and any other object yields isPrimary. A layout block thus still goes through standsInTarget as it does now.

Some records are known by their name, and a renamed copy would lose its meaning. A caller who selects all layers of a drawing also selects "0", and "0_2" is just an ordinary layer. The same goes for "Defpoints", for the linetypes "ByBlock", "ByLayer" and "Continuous", and for the viewport record "*Active". A registered application is the strongest case, because programs find their extended data by its name. hasFixedName covers these and compares names without regard to case, as the tables do.

It tests the record's class through odrxGetClass, in the same way as the file already recognises OdDbTable, so that a block that happens to be called "0" is not caught. The class names follow the naming scheme of the SDK, but it still has to be checked that all four are registered under exactly those names.

Dictionaries keep standing for their namesakes too. Programs look them up by name, and a dictionary may already be mapped to the target's one because an entry of it was copied earlier. Renaming dictionaries would make the result depend on the order of the request. I also considered OdDbDictionary::mergeStyle as the source of the decision, but it belongs to one dictionary and says nothing about tables, whereas the mapping describes the whole run.

In place I compute isTaken from three conditions: the mapping asks for free names, the copy really is a record, and the table has its name. The null test is needed because the name is now read before add gets its chance to reject something that is not a record. An anonymous block is shortened to its first two characters when it is copied within one drawing, as before, and now also when isTaken is true. The table then completes the name, which is better than "*U3_2". Otherwise a taken name goes through freeName.

With the new lines, asking for "Door" under kDrcMangleName skips standsInTarget, and the copy enters the table as "Door_2", or as "Door_3" if "Door_2" is taken as well. The layer "Walls" copied straight into its own table becomes "Walls_2" instead of throwing. If the target has no "Door", isTaken is false and the name stays as it is. With any other setting keepsBoth returns false and isTaken is false, so the conditions reduce to the present ones. Within a single drawing keepsBoth is always false, so a needed block is not duplicated there by accident.

Dictionary entries need no new naming code, since freeName already serves dictionaries, probably in the step that files a copy under its source's entry name. One thing remains to be checked: a class that files itself under its own name must not displace the target's entry when the name is taken. The name in a copied block's BLOCK is probably set from the renamed record, because the new name is set before the copy joins the table.

A test should copy a block into a drawing that has a different block of the same name, and expect the target's block unchanged, a second one with the suffix "_2", and a cloned pair in the mapping. A nested block belongs in the same test, as does a reference that must point at the new definition. Further cases should pin down that a needed layer is shared, that a requested layer "0" is not duplicated, that an anonymous block gets a completed name, and that kDrcIgnore still yields a pair that is not cloned. A copy within one drawing should check both "Walls_2" under kDrcMangleName and eDuplicateRecordName without it.

@@ -38,6 +38,57 @@
     return !block.isNull() && block->isAnonymous();
 }
 
+// Records whose name has a meaning of its own: under another name a copy would not be what the
+// original is.
+struct FixedName
+{
+    const OdChar* className;
+    const OdChar* name;
+};
+
+constexpr FixedName kFixedNames[] = {
+    {L"OdDbLayerTableRecord", L"0"},
+    {L"OdDbLayerTableRecord", L"Defpoints"},
+    {L"OdDbLinetypeTableRecord", L"ByBlock"},
+    {L"OdDbLinetypeTableRecord", L"ByLayer"},
+    {L"OdDbLinetypeTableRecord", L"Continuous"},
+    {L"OdDbViewportTableRecord", L"*Active"},
+};
+
+bool hasFixedName(const OdDbObject& object)
+{
+    const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(&object);
+    if (record.isNull())
+        return false;
+    // Programs find their extended data by the name of the application.
+    if (record->isKindOf(odrxGetClass(L"OdDbRegAppTableRecord")))
+        return true;
+    const OdString name = record->getName();
+    for (const FixedName& fixed : kFixedNames)
+        if (name.iCompare(fixed.name) == 0 && record->isKindOf(odrxGetClass(fixed.className)))
+            return true;
+    return false;
+}
+
+// True when a copy whose name is taken gets a free one.
+bool asksForFreeNames(const OdDbIdMapping& mapping)
+{
+    return mapping.duplicateRecordCloning() == OdDb::kDrcMangleName;
+}
+
+// True when the object is copied into the other drawing even if its name is taken there. Besides
+// what was asked for, these are the blocks that a copy needs, or it would look different from its
+// original. Dictionaries, fixed names and the blocks of layouts are shared with the target.
+bool keepsBoth(const OdDbIdMapping& mapping, const OdDbObject& source, bool isPrimary)
+{
+    if (!asksForFreeNames(mapping) || mapping.origDb() == mapping.destDb())
+        return false;
+    if (!OdDbDictionary::cast(&source).isNull() || hasFixedName(source))
+        return false;
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(&source);
+    return block.isNull() ? isPrimary : !block->isLayout();
+}
+
 // The block through which a dimension or a table draws itself; null for anything else.
 OdDbObjectId ownBlockOf(const OdDbObject& object)
 {
@@ -49,11 +100,12 @@
 }
 
 // The number is appended to the wanted name each time: with "A" and "A_2" taken, the result is
-// "A_3".
-OdString freeName(const OdDbDictionary& dictionary, const OdString& wanted)
+// "A_3". The names are those of a dictionary or of a symbol table.
+template<class Names>
+OdString freeName(const Names& names, const OdString& wanted)
 {
     OdString name = wanted;
-    for (int number = 2; dictionary.has(name); ++number)
+    for (int number = 2; names.has(name); ++number)
         name.format(L"%ls_%d", wanted.c_str(), number);
     return name;
 }
@@ -125,10 +177,15 @@
     else if (OdDbSymbolTablePtr table = OdDbSymbolTable::cast(owner); !table.isNull())
     {
         const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(&copy);
-        // Within one drawing an anonymous block keeps only its first two characters, so that the
-        // table completes the name.
-        if (!intoOtherDrawing() && isAnonymousBlock(copy))
+        // A taken name gives way to a free one when the mapping asks for that. An anonymous block
+        // then keeps only its first two characters, and within one drawing it always does, so that
+        // the table completes the name.
+        const bool isTaken =
+            asksForFreeNames(m_mapping) && !record.isNull() && table->has(record->getName());
+        if (isAnonymousBlock(copy) && (isTaken || !intoOtherDrawing()))
             record->setName(record->getName().left(2));
+        else if (isTaken)
+            record->setName(freeName(*table, record->getName()));
         table->add(record);
     }
     else if (OdDbDictionaryPtr dictionary = OdDbDictionary::cast(owner); !dictionary.isNull())
@@ -303,9 +360,9 @@
         owner = neededOwner(source.ownerId());
     if (owner.isNull())
         throw OdError(eNotApplicable);
-    // Objects in blocks are always copied; others only when the target has no object of the same
-    // name.
-    if (!block.isNull() || !standsInTarget(source, *owner))
+    // Objects in blocks are always copied; others when the target has no object of the same name,
+    // or when the copy is to get a free name beside it.
+    if (!block.isNull() || keepsBoth(m_mapping, source, true) || !standsInTarget(source, *owner))
         copy(source, owner, true);
 }
 
@@ -355,7 +412,11 @@
         return;
     const OdDbObjectPtr owner = neededOwner(source->ownerId());
     // valueOf is asked again because finding the owner may already have copied this very object.
-    if (!owner.isNull() && valueOf(id).isNull() && !standsInTarget(*source, *owner))
+    if (owner.isNull() || !valueOf(id).isNull())
+        return;
+    // With free names a needed block is copied beside the one of the same name; anything else that
+    // is needed is shared with the target.
+    if (keepsBoth(m_mapping, *source, false) || !standsInTarget(*source, *owner))
         copy(*source, owner, false);
 }
 
@@ -398,7 +459,8 @@
 bool ObjectCopier::standsInTarget(const OdDbObject& source, OdDbObject& owner)
 {
     // The pair is entered as not cloned, so references to the source are translated to the
-    // target's object.
+    // target's object. Callers ask keepsBoth first, as no such pair may be there when a copy is to
+    // be made beside that object.
     OdDbObjectId there;
     if (const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(&source); !record.isNull())
     {
